While the ship regenerates it blinks on even counts, and the blink looks the same from count 0 to count 90. The player therefore cannot see when the protection is about to end, and a ship steered into danger can turn normal without warning. Over the last 30 counts of regeneration, the ship should have an outline around it that closes in and turns from white to red. It should follow the ship's blink and leave the ship and its hit-point marker uncovered. How long regeneration lasts and when the ship itself is drawn must stay as they are.

The need comes from `PlayerSprite::draw`. It computes one flag, `visible`, which is true in the normal state and, in regen, whenever `count % 2 == 0`. The `img().draw` call then gets the same rotation, scale and colours every time. Nothing in what it draws depends on how far regen has come. A ship at count 2 and a ship at count 88 look identical, although one has almost its full protection left and the other has almost none.

The end of the protection is decided in `updateregen`. It increments `count` and, once `count > 90`, switches to `updatenormal` and resets `count` to 0. A drawing during regen can therefore see counts from 0 to 90, and count 90 is the last one before the ship can be hit. All the information for a warning is already in the object: the counts left are simply 90 minus `count`. No new member is needed, which matters because the class declaration should stay as it is.

The first question is what the warning should look like. Blinking faster near the end is the obvious idea, but the blink already alternates on every count, so it cannot go faster. Blinking slower would change the counts on which the ship is shown, and I want that rule left alone. Drawing the ship in other colours through the pen and brush arguments would work, but on a ship about 40 pixels across it is easy to miss while the player watches the shots around it.

A shape that closes in on the ship shows time running out without needing to be learned. I choose a ring that starts well outside the ship and shrinks by one pixel per count until it reaches a radius of 20, which is about the ship's edge. The colour goes the same way, from white to red, so a glance at either the size or the colour is enough to judge what is left.

The ring should not run for the whole of regen. For most of that time the player needs no reminder, and a large ring around the ship from the first count would only add clutter. Thirty counts is a third of the last count value. It leaves time to steer away, and it keeps the early part of regen looking exactly as it does now.

I consider building the ring as another `VectorImage`, since the ship and the laser are drawn that way and its `draw` takes a scale. However, its brush parameter is a plain `Colorref`, and `kOwnColor` only selects the image's own brush, so there is no way to ask for no fill. A filled disc would hide enemy shots near the ship just when the player has to see them. `Canvas::polygon` takes an optional brush, so calling it with `std::nullopt` gives a bare outline, and this is the better fit.

The corners come from `gm::sincos` and `gm::truncate`, because the game's own maths functions are there to make the Linux and Windows builds compute identical positions. `Pi.h` provides `kEighthPi` as a sixteenth of a turn, so sixteen corners at that spacing close the ring. That is round enough at a radius between 20 and 50 pixels, and sixteen sine and cosine pairs on some of the drawn frames cost very little.

The limit of 90 now matters in two places: the rule that ends regen and the drawing that counts down to it. If each had its own literal, a later change to the length of regen could leave the ring closing too early or too late. I therefore give the limit one name and use it in both `updateregen` and `draw`. Its value stays 90 and the comparison stays a strict greater-than, so the ship turns normal on the same update as before.

Take a ship at (200, 400) in regen with `count` at 60. Today `draw` makes only the image call. With the ring, 30 counts are left, so the radius is 20 plus 30, which is 50, and the first corner lies at (250, 400). The fade is 255 * 30 / 30, which is 255, so the pen is white. At count 58 there are 32 counts left, which is more than 30, so no ring appears and the output matches today's.

At count 90 there are 0 counts left. The radius is 20, the first corner of the same ship lies at (220, 400), and the fade is 0, so the pen is pure red. Between the two ends, count 76 leaves 14 counts, which gives a radius of 34 and a fade of 255 * 14 / 30, or 119. On an odd count such as 77 `visible` is false, and nothing at all is drawn, as today. The ring therefore blinks together with the ship and is shown on the even counts from 60 to 90.

Drawing order needs care. The ring has to be drawn before the image, so that its outline never crosses the ship or the hit-point marker even when it is smallest. The state matters as well, because `count` is shared by all the states: in normal it is the time since the last shot, and a value between 60 and 90 there says nothing about protection. The ring must therefore be tied to `updateregen` and not to `count` alone. In destroy and wait the method returns before drawing anything, as it effectively does now.

The position needs no extra handling. `draw` reads `x` and `y` each time, so the ring follows the ship when `move_xy` shifts it during regen, which the game scene does as the player steers. Near the border some corners can lie outside the field or have negative coordinates. The canvas takes whole pixels of any sign, and clipping them is probably the canvas's own business, as it already must be for a ship at the edge.

A test should drive a new ship with `update` and record what the canvas receives. It should find no ring at count 58, a white one of radius 50 at count 60 and a red one of radius 20 at count 90, each before the ship's polygon and without a brush. It should also find an empty canvas at count 77, and no ring once `state_name` returns "normal", including after more than 60 further updates, when `count` is back in the same range. Any check that compares complete drawings from the last 30 counts of regen would notice the extra polygon, so it is worth checking whether one exists.

@@ -3,15 +3,58 @@
  * per update. Regen turns normal after 91 updates, and destroy() turns normal into destroy.
  * Destroy turns into wait once its explosion count runs out, and wait turns back into regen once
  * its count passes 60, unless endgame() was called. count is shared by every state, as frame
- * counter, shot cooldown or explosions left, so each transition sets or resets it. Shots, blasts,
- * sounds and random numbers all go through the current Arena.
+ * counter, shot cooldown or explosions left, so each transition sets or resets it. Over the last
+ * counts of regen draw() adds a ring that closes in on the ship, to warn that its protection is
+ * about to end. Shots, blasts, sounds and random numbers all go through the current Arena.
  */
 #include "player/PlayerSprite.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "effects/BlastSprite.h"
+#include "graphics/Canvas.h"
 #include "math/GameMath.h"
 #include "math/Pi.h"
 #include "sprites/Arena.h"
+
+namespace {
+
+// The last count of regen: the update that takes count past it turns the ship normal.
+constexpr int kRegenLastCount = 90;
+
+// The warning ring is shown while at most kRingCounts counts of regen are left. It shrinks by one
+// pixel per count and ends at kRingEndRadius, about the edge of the ship.
+constexpr int kRingCounts = 30;
+constexpr int kRingEndRadius = 20;
+
+// One corner every kEighthPi, a sixteenth of a turn.
+constexpr std::size_t kRingCorners = 16;
+
+// White when the ring appears, red on the last count of regen.
+Colorref ringColour(int countsLeft) {
+  const int fade = 255 * countsLeft / kRingCounts;
+  return rgb(255, fade, fade);
+}
+
+// Draws the ring around (x, y) for a ship with `countsLeft` counts of regen left; draws nothing
+// while there are more than kRingCounts.
+void drawWarningRing(Canvas& canvas, int x, int y, int countsLeft) {
+  if (countsLeft > kRingCounts) return;
+  const double radius = kRingEndRadius + countsLeft;
+  std::array<Point, kRingCorners> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    gm::sincos(static_cast<double>(i) * kEighthPi, sine, cosine);
+    corners[i] = Point{gm::truncate(x + radius * cosine), gm::truncate(y + radius * sine)};
+  }
+  // No brush: a filled ring would hide the shots near the ship.
+  canvas.polygon(corners, ringColour(countsLeft), std::nullopt);
+}
+
+}  // namespace
 
 const PlayerImage& PlayerSprite::img() {
   static const PlayerImage image;
@@ -21,11 +64,15 @@
 PlayerSprite::PlayerSprite(int startX, int startY) : x(startX), y(startY) { side = 1; }
 
 void PlayerSprite::draw(Canvas& canvas) {
-  // While regenerating the ship blinks and is shown on even counts only. In destroy and wait it is
-  // not drawn at all.
-  const bool visible = state == &PlayerSprite::updatenormal ||
-                       (state == &PlayerSprite::updateregen && count % 2 == 0);
-  if (visible) img().draw(canvas, x, y, 0.0, 1.0, kOwnColor, kOwnColor, false);
+  // While regenerating the ship blinks and is shown on even counts only, and the warning ring
+  // blinks with it. In destroy and wait nothing is drawn at all.
+  const bool regenerating = state == &PlayerSprite::updateregen;
+  const bool visible =
+      state == &PlayerSprite::updatenormal || (regenerating && count % 2 == 0);
+  if (!visible) return;
+  // The ring comes first, so that the ship and its hit-point marker stay on top of it.
+  if (regenerating) drawWarningRing(canvas, x, y, kRegenLastCount - count);
+  img().draw(canvas, x, y, 0.0, 1.0, kOwnColor, kOwnColor, false);
 }
 
 void PlayerSprite::move_xy(int dx, int dy) {
@@ -94,7 +141,8 @@
 
 void PlayerSprite::updateregen() {
   ++count;
-  if (count > 90) {
+  // The warning ring in draw() counts down to this same limit.
+  if (count > kRegenLastCount) {
     state = &PlayerSprite::updatenormal;
     count = 0;
   }
